The sharpening weights are written by hand, and the rule they live by, that the weights of each output pixel sum to s - 24, stands only in a comment. A mistyped weight or mirror entry still builds and quietly shifts the brightness of flat areas or sharpens around the wrong pixel, perhaps only at one line width. Make the build fail when a window's weights break that rule, when the centre weight is misplaced, when weights sit where the pass does not read them, or when a mirror entry points to the wrong pixel. Sharpened output must stay exactly as it is.

The comment at the top promises that the weights sum to s - 24 and says why that matters: the pass later divides by s - 24, so a flat area keeps its level only if the promise holds. Nothing in the code enforces it. The weights are typed by hand for five window heights, each with an interior, two outer columns and lines one to four pixels wide, so there are many small groups of numbers in which one wrong digit compiles without complaint.

A worked example shows the cost. Take a one-line group for column 0 that reads S(-12), -4, -8, with s = 28. S(-12) is stored as 88, which Weight turns into 28 - 12 = 16, so the group sums to 16 - 4 - 8 = 4, which is s - 24. A flat area at 100 gives 400, and dividing by 4 returns 100. If the -4 is typed as -3, the sum becomes 5, the flat area gives 500, and after the division it comes out at 125. Today that builds, and the first and last columns of each affected line are too bright.

The mirror entries can go wrong more quietly still. For a line four pixels wide the entries 0, 1, M(1), M(0) say that pixel 2 uses the weights of pixel 1 read from right to left. M(1) is -2, and the narrow branch in Sharpen decodes it to row 1 with mirrored set. If somebody writes M(0) there, pixel 2 takes the weights of pixel 0 reversed, and its centre weight lands on column 3. The sum is still s - 24, so even a test on a flat line passes while the pixel is sharpened around its neighbour.

Everything needed to catch both mistakes is already known at compile time, because kFilters is constexpr. I therefore want the check to be a constexpr function over one filter, used in static_assert. It costs nothing at run time, it covers every width and window height whether or not a test happens to exercise them, and it fails at the moment the table is edited. The tables sit in an unnamed namespace, so a test in another file could not read the weights directly anyway; it could only infer them from output lines.

I considered removing the redundancy instead, by computing the centre offset from the other weights so that the sum could never be wrong. That would hide a typing mistake rather than report it, since a wrong side weight would simply be absorbed by the centre. It would also mean touching every group in the table. Splitting the centre weight into a field of its own has the same drawback of rewriting numbers that are correct now. Checking the table as it stands leaves those numbers alone.

For the check to mean anything, it has to decode entries the way the pass does. At present the threshold 50 and the base 100 are written inside Weight and S, and the mirror decoding is written inside Sharpen. I move these into small constexpr helpers, IsCentre, Offset, IsMirror and RowsIndex, which both the check and the pass use. Weight then returns s or 0 plus Offset(v): for 88 and s = 28 that is 28 - 12 = 16, as before, and for -4 it is 0 - 4 = -4, also as before.

The rules for one output pixel go into RowsHold. It walks the full five by five block, not just the part in use, and requires three things. A centre weight must stand in line role 0 at the pixel's own column and nowhere else. Any non-zero weight must lie within the lines and columns that the pass reads. The offsets must total -24. Since exactly one weight carries s, an offset total of -24 is the same statement as a sum of s - 24, so the check needs no particular value of s, although callers use 25 to 29.

In the example above, the correct group has offsets -12 - 4 - 8 = -24 and passes. The group with -3 has -23, RowsHold returns false, and the build stops. The centre rule also covers the limits of the encoding itself. S(-60) gives 40, which lies below the threshold and would be taken as an ordinary weight of 40, and S(30) gives 130, which does not fit int8_t and ends up negative. In both cases no centre weight is found where one is required, so no separate range check on S is needed.

The rule about unused positions is there because such mistakes are otherwise silent. Column 0 is computed from three columns and column 1 from four, so a fourth weight in a column 0 group would be ignored by the pass and yet counted by a reader adding up the row. To keep the check and the pass from drifting apart on those widths, I name them kCol0Columns and kCol1Columns and use them in Sharpen at both ends of the line, for the starting column as well as for the count.

NarrowHolds deals with lines one to four pixels wide. Each pixel either has weights of its own, in which case its mirror entry must be its own index, or it mirrors the pixel at width - 1 - i, and that pixel must not be a mirror itself. With M(0) written for pixel 2 of a width of 4, RowsIndex gives 0 while the expected index is 4 - 1 - 2 = 1, so the check fails. A middle pixel that mirrors itself is refused as well, because the pixel it names is then a mirror. Rows and entries that no pixel uses must be empty.

FilterHolds joins these parts and first compares the filter's line count with the height it is meant for. That matters because Sharpen passes f.lines along with the array y, which presumably holds one pointer per line of the window; a count that is too large would make the pass reach past it. I write one static_assert per window height, so that the compiler message says which window is at fault and not merely that something in the table is.

In the narrow branch, w < 5 becomes w <= kNarrowWidths, where kNarrowWidths is 4, and the same constant sizes the narrow and mirror arrays. The condition accepts the same widths, including 0, for which the loop body does not run. The outer columns of wider lines get the same starting columns and counts as now, w - 4 with 4 and w - 3 with 3. No output value changes, and neither do the functions that the apply pass calls.

The existing weights have to satisfy these rules for the file to build at all, so I have to add up every group by hand before relying on the assertions. That is the riskiest step here, because a rule stricter than the table would break the build over correct data. The rule that unused rows are empty deserves the same care, since only windows whose pixels all have their own weights fill every row of a narrow width.

For tests, the assertions themselves pin the table. The run-time tests should go on pinning what the compiler cannot judge, namely that Apply and the interior loops use the weights as intended. A line of width 4 with one bright pixel is the most useful case for the part of Sharpen that I touch, because it shows whether each pixel is sharpened around itself, and a flat line at s = 28 should still come out at four times its level before the division. Trying a wrong digit locally once is enough to see that each rule really stops the build.

@@ -1,7 +1,8 @@
 // Sharpening filters of the apply pass: the luminance of an output line from a window of
 // one to five working lines, each window height with its own weights for the interior,
-// the two outer columns on either side and lines narrower than five pixels. Every row of
-// weights sums to s - 24, so a flat area keeps its level once the pass divides by s - 24.
+// the two outer columns on either side and lines narrower than five pixels. The weights of
+// every output pixel sum to s - 24, so a flat area keeps its level once the pass divides by
+// s - 24; the compiler checks this and the layout of the tables (FilterHolds).
 #include "driver/imaging/photo_corr_filters.h"
 
 #include <immintrin.h>
@@ -10,8 +11,21 @@
 
 namespace {
 
-// A weight of 50 or more stands for s + (weight - 100).
-constexpr int8_t S(int offset) { return static_cast<int8_t>(100 + offset); }
+// The weights of one output pixel sum to s - kLevelLoss.
+constexpr int kLevelLoss = 24;
+// A weight of kCentreFrom or more is the centre weight: s + (weight - kCentreZero).
+constexpr int kCentreFrom = 50;
+constexpr int kCentreZero = 100;
+constexpr int8_t S(int offset) { return static_cast<int8_t>(kCentreZero + offset); }
+constexpr bool IsCentre(int8_t v) { return v >= kCentreFrom; }
+// The part of a weight that does not depend on s.
+constexpr int Offset(int8_t v) { return IsCentre(v) ? v - kCentreZero : v; }
+
+// Lines up to this wide have their own weights for every pixel.
+constexpr int kNarrowWidths = 4;
+// Columns read for column 0 and for column 1 of wider lines.
+constexpr int kCol0Columns = 3;
+constexpr int kCol1Columns = 4;
 constexpr int kMaxLines = 5;
 constexpr int kTaps = 5;
 
@@ -22,15 +36,19 @@
 
 // One filter: interior (columns i - 2 .. i + 2), column 0 (columns 0..2), column 1
 // (columns 0..3), and every pixel of lines one to four pixels wide; a negative mirror
-// entry -1 - k says that pixel mirrors pixel k of the same width.
+// entry -1 - k says that pixel mirrors pixel k of the same width, any other entry is the
+// pixel's own index.
 struct SharpFilter {
   int lines;
   Rows interior, col0, col1;
-  Rows narrow[4][4];
-  int8_t mirror[4][4];
+  Rows narrow[kNarrowWidths][kNarrowWidths];
+  int8_t mirror[kNarrowWidths][kNarrowWidths];
 };
 
 constexpr int8_t M(int k) { return static_cast<int8_t>(-1 - k); }
+constexpr bool IsMirror(int8_t m) { return m < 0; }
+// The pixel whose weights a mirror entry selects.
+constexpr int RowsIndex(int8_t m) { return IsMirror(m) ? -1 - m : m; }
 
 constexpr SharpFilter kFilters[5] = {
     {1,
@@ -91,7 +109,65 @@
      {{0}, {0, M(0)}, {0, 1, M(0)}, {0, 1, M(1), M(0)}}},
 };
 
-int Weight(int8_t v, int s) { return v >= 50 ? s + (v - 100) : v; }
+// The rules for one output pixel: the centre weight stands in the centre line at the pixel's
+// own column and nowhere else, weights stand only in the lines and columns the pass reads,
+// and together they are s - kLevelLoss.
+constexpr bool RowsHold(const Rows& rows, int lines, int columns, int own) {
+  int sum = 0;
+  for (int l = 0; l < kMaxLines; ++l) {
+    for (int c = 0; c < kTaps; ++c) {
+      const int8_t v = rows.w[l][c];
+      if (IsCentre(v) != (l == 0 && c == own)) return false;
+      if (v != 0 && (l >= lines || c >= columns)) return false;
+      sum += Offset(v);
+    }
+  }
+  return sum == -kLevelLoss;
+}
+
+constexpr bool RowsEmpty(const Rows& rows) {
+  for (int l = 0; l < kMaxLines; ++l) {
+    for (int c = 0; c < kTaps; ++c) {
+      if (rows.w[l][c] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A pixel of a narrow line has its own weights or mirrors the pixel equally far from the
+// other end, which then has its own; rows and entries that no pixel uses are empty.
+constexpr bool NarrowHolds(const SharpFilter& f, int width) {
+  for (int i = 0; i < kNarrowWidths; ++i) {
+    const Rows& rows = f.narrow[width - 1][i];
+    const int8_t m = f.mirror[width - 1][i];
+    if (i >= width) {
+      if (m != 0 || !RowsEmpty(rows)) return false;
+    } else if (IsMirror(m)) {
+      const int k = width - 1 - i;
+      if (RowsIndex(m) != k || IsMirror(f.mirror[width - 1][k]) || !RowsEmpty(rows)) return false;
+    } else if (RowsIndex(m) != i || !RowsHold(rows, f.lines, width, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FilterHolds(const SharpFilter& f, int lines) {
+  if (f.lines != lines || !RowsHold(f.interior, lines, kTaps, 2)) return false;
+  if (!RowsHold(f.col0, lines, kCol0Columns, 0) || !RowsHold(f.col1, lines, kCol1Columns, 1)) return false;
+  for (int width = 1; width <= kNarrowWidths; ++width) {
+    if (!NarrowHolds(f, width)) return false;
+  }
+  return true;
+}
+
+static_assert(FilterHolds(kFilters[0], 1), "weights of the one-line window");
+static_assert(FilterHolds(kFilters[1], 2), "weights of the two-line window");
+static_assert(FilterHolds(kFilters[2], 3), "weights of the three-line window");
+static_assert(FilterHolds(kFilters[3], 4), "weights of the four-line window");
+static_assert(FilterHolds(kFilters[4], 5), "weights of the five-line window");
+
+int Weight(int8_t v, int s) { return (IsCentre(v) ? s : 0) + Offset(v); }
 
 // Sum over columns first .. first + n - 1 of every role's line; mirrored reads the row
 // from right to left. Summed in 32 bits (steep tone curves pass 16 bits).
@@ -183,17 +259,16 @@
 
 void Sharpen(const SharpFilter& f, uint16_t width, uint16_t s, const int16_t* const* y, int16_t* out) {
   const uint32_t w = width;
-  if (w < 5) {
+  if (w <= kNarrowWidths) {
     for (uint32_t i = 0; i < w; ++i) {
       const int8_t m = f.mirror[w - 1][i];
-      const bool mirrored = m < 0;
-      const Rows& rows = f.narrow[w - 1][mirrored ? -1 - m : m];
-      out[i] = PhotoCorrSat16(Apply(rows, f.lines, y, s, 0, static_cast<int>(w), mirrored));
+      const Rows& rows = f.narrow[w - 1][RowsIndex(m)];
+      out[i] = PhotoCorrSat16(Apply(rows, f.lines, y, s, 0, static_cast<int>(w), IsMirror(m)));
     }
     return;
   }
-  out[0] = PhotoCorrSat16(Apply(f.col0, f.lines, y, s, 0, 3, false));
-  out[1] = PhotoCorrSat16(Apply(f.col1, f.lines, y, s, 0, 4, false));
+  out[0] = PhotoCorrSat16(Apply(f.col0, f.lines, y, s, 0, kCol0Columns, false));
+  out[1] = PhotoCorrSat16(Apply(f.col1, f.lines, y, s, 0, kCol1Columns, false));
   // The interior with its weights decoded once: the bulk of every line.
   int32_t k[kMaxLines][kTaps] = {};
   for (int l = 0; l < f.lines; ++l) {
@@ -206,8 +281,8 @@
     case 4: RunInterior<4>(k, y, w, out); break;
     default: RunInterior<5>(k, y, w, out); break;
   }
-  out[w - 2] = PhotoCorrSat16(Apply(f.col1, f.lines, y, s, w - 4, 4, true));
-  out[w - 1] = PhotoCorrSat16(Apply(f.col0, f.lines, y, s, w - 3, 3, true));
+  out[w - 2] = PhotoCorrSat16(Apply(f.col1, f.lines, y, s, w - kCol1Columns, kCol1Columns, true));
+  out[w - 1] = PhotoCorrSat16(Apply(f.col0, f.lines, y, s, w - kCol0Columns, kCol0Columns, true));
 }
 
 }  // namespace
